GlTestContext should be stricter about success and clearer about failure. The class promises a core-profile, double-buffered context with depth, current on the thread, but Ok() can be true without the profile, double buffering or depth having been checked. A failure to make the context current loses SDL's reason, and Error() keeps only the last try's reason even when earlier tries failed differently. When SDL video is not up and neither an X11 nor a Wayland display is named, the constructor still waits through its retries, which slows skipped tests. Please fix these, keeping the retries where a display may come back.

The constructor calls TryCreate up to kAttempts times, which is 5, and before each try after the first it calls Release and waits 200 ms. The comment above the loop gives the motive: a loaded X server may refuse a connection or a context for a moment. That motive is sound and I want to keep it. The trouble lies in what the loop treats as a passing failure, in what it remembers of the failures, and in what TryCreate accepts as a success.

I start with what counts as success. After the context is created, TryCreate calls SDL_GL_MakeCurrent and ignores its result, then asks LoadGl for a version of at least 33, drains glGetError, sets the viewport and returns true. The class promises more than a version: a core profile, a double buffer and depth. A context with no depth bits passes today, so ok becomes true and error is cleared. A drawing test that relies on the depth test would then probably fail on a pixel comparison, far from the real cause.

The ignored SDL_GL_MakeCurrent result has a similar effect. If that call fails and no context is current, LoadGl returns 0 and the error reads "no OpenGL 3.3 context current", while the reason SDL holds is dropped. Worse, if some other context were still current, LoadGl would report on that one. Checking the result directly and putting SDL_GetError after "make current: " follows the form that the "context: " message just above already uses.

For the promised properties I ask the context that is now current. I considered reading all three through SDL_GL_GetAttribute, but for the profile mask SDL answers with the value it was asked for, so that check could not fail. The profile therefore comes from glGetIntegerv with GL_CONTEXT_PROFILE_MASK, which is valid from OpenGL 3.2 on, and the helper runs only after the version check. The double buffer is also a plain GL query. Depth goes through SDL, because in a core profile the size has to be read from the default framebuffer's attachment and SDL already knows how to do that.

The depth check accepts any non-zero size instead of insisting on a particular number of bits. The promise is only that there is depth, and a stricter bound could reject a context that serves the existing tests well. The helper returns the first missing property, not a list of them, because one is enough to explain why the context is unusable. I place the check before the glGetError loop, so an error flag that the queries might leave behind is drained before any test sees the context.

Next is the retry decision. If SDL video cannot come up and no display is named, there is no server that could recover, yet the loop makes 5 tries with 4 waits, so a test spends 800 ms in SDL_Delay before it can skip. Simply returning early when DISPLAY is unset would be wrong, because the program also draws on Wayland and SDL can have a working video driver without DISPLAY. I therefore ask SDL_WasInit first: if video is up, a later step failed and may succeed next time. Only when video is down do DISPLAY and WAYLAND_DISPLAY decide, and an empty value counts as unset, as it does in DisplayGiven. Leaving the loop at that point should skip no clean-up, since a window needs video to be up, and the destructor presumably releases whatever remains in any case.

The last part is the reason text. Each failed try overwrites error, so if the first try ends with "window: A" and the other four end with "context: B", Error() gives only "context: B". With the new loop it gives "window: A; then context: B". A reason equal to the one just before it is not repeated, so five identical failures still read as a single reason. When a later try succeeds, TryCreate clears error and the collected reasons are discarded, so a good context still has an empty Error().

Two more inputs show the remaining differences. With video down and neither display variable set, the present loop makes five calls and four waits, while the new one makes one call, does not wait and keeps that call's message unchanged. With a 3.3 core, double-buffered context that has zero depth bits on every try, the present code reports success on the first try. The new code makes all five tries and ends with "context without a depth buffer".

BRISKA_REQUIRE_DISPLAY decides between failing and skipping through DisplayGiven, so that function's result must not move. Its body becomes a call to the same test for a set, non-empty variable that the retry decision uses for WAYLAND_DISPLAY. What does change for a machine with a display is that a context lacking a promised property now fails there, where it used to pass as usable. That is the intended effect, and the reason travels with it wherever a test passes Error() to the macro.

A test can pin down part of this cheaply. Where Ok() is true, it can check that Error() is empty and that the profile mask, GL_DOUBLEBUFFER and the depth size are as promised. With video not yet initialised and both display variables unset, it can check that an unsuccessful constructor returns well before 800 ms and leaves a non-empty Error(). That second case probably needs its own process, because video that is already up makes the retries legitimate again. The mixed-reason text is harder to provoke without replacing SDL, so I would check it by reading the loop.

@@ -11,16 +11,62 @@
 
 namespace test {
 
+namespace {
+
+bool EnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a failed try is worth repeating: with SDL's video up, or a display named for it to
+// connect to, the failure may pass; with neither there is no server to wait for.
+bool RetryMayHelp() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 || DisplayGiven() || EnvironmentHas("WAYLAND_DISPLAY");
+}
+
+// The first thing GlTestContext promises that the current context lacks; empty when it has them
+// all. SDL would answer for the profile with what it was asked for, so GL itself is asked.
+std::string LackingInContext() {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
+        return "a core profile";
+    }
+    GLint doubleBuffered = 0;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    if (!doubleBuffered) {
+        return "a double buffer";
+    }
+    int depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 || depthBits == 0) {
+        return "a depth buffer";
+    }
+    return "";
+}
+
+} // namespace
+
 GlTestContext::GlTestContext(int w, int h) : width(w), height(h) {
     // A shared X server under a loaded machine now and then refuses a connection or a context for
     // a moment; a few tries keep such a moment from skipping a drawing test.
     constexpr int kAttempts = 5;
+    std::string reasons;
     for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
         if (attempt > 0) {
+            if (!RetryMayHelp()) {
+                break;
+            }
             Release();
             SDL_Delay(200);
         }
+        const std::string previous = error;
         ok = TryCreate();
+        if (!ok && error != previous) {
+            reasons += (reasons.empty() ? "" : "; then ") + error;
+        }
+    }
+    if (!ok) {
+        error = reasons;
     }
 }
 
@@ -44,9 +90,17 @@
         error = std::string("context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("make current: ") + SDL_GetError();
+        return false;
+    }
     if (LoadGl() < 33) {
         error = "no OpenGL 3.3 context current";
+        return false;
+    }
+    const std::string lacking = LackingInContext();
+    if (!lacking.empty()) {
+        error = "context without " + lacking;
         return false;
     }
     while (glGetError() != GL_NO_ERROR) {
@@ -87,8 +141,7 @@
 }
 
 bool DisplayGiven() {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
+    return EnvironmentHas("DISPLAY");
 }
 
 } // namespace test
